Several navigation tests assert results that would also hold if the behaviour they are named after were broken. The plain refetch is checked only where the kept row is also the middle row. The exact refetch is tried only on a vanished record, the fallback to a next record is never reached, and the record number is read only on record 1. Attaching a field is tried only on an open dataset, and the multi-row window is not checked right after First and Last. These cases should fail when the behaviour breaks, with current checks kept.

The clearest fault is in the test of the centred refetch. It sets the storage cursor to index 6, calls Resync(0), and expects ID 7 on row 2 of the grid. The comment says that plain mode keeps the current record in its row. But the grid shows five rows, so row 2 is also the middle one, and a centred refetch would put ID 7 on exactly the same row. The check therefore cannot tell the two modes apart.

A concrete case shows this. Suppose Resync ignored its mode and always centred. Under the present lines, ID 7 still ends on row 2, so the test passes. The last part does not help either: with the cursor at index 0 nothing lies before ID 1, so it goes to row 0 in both modes.

The remedy is to leave the middle row before refetching. One Prior from ID 7 puts ID 6 on row 1. With the cursor at index 5, which is ID 6, a plain refetch must keep row 1 and show IDs 5 to 9. A centred refetch of the same record must show IDs 4 to 8 with ID 6 on row 2. If Resync(0) centred by mistake, the test would now see row 2 where it expects row 1, and it would fail.

I also want plain mode checked below the middle. From the window 4 to 8 with ID 6 on row 2, two rows forward reach ID 8 on row 4. A plain refetch with the cursor at index 7 should keep it there, with the four earlier rows above it. I check the row contents as well as the active row, because the right row number alone does not prove that the rows around it were fetched correctly.

The exact refetch has a related problem. The test opens the table, moves to ID 3, takes that row away, puts the cursor past the end and, as its name says, expects the record-not-found error. A Resync(rmExact) that raised on every call would satisfy that just as well. The success case belongs in the same test: while ID 3 is still stored, the exact refetch must return normally, stay on ID 3 and leave the dataset in dsBrowse.

The plain refetch test promises a fallback to the next record and then to the prior one. The prior case is there: the cursor at index 3 is past the end, and the refetch lands on ID 4. What I miss is a position with no current record but with a next one. The header of the in-memory dataset defines -1 as the position before the first row, which is such a position. No prior record exists there, so landing on ID 1 can only come from the next-fetch.

That makes a second example with values. If the next step were missing from the fallback, the present lines would still give ID 4 from index 3, because the prior-fetch finds it. From -1, the same fault would find no record at all, and the expectation of ID 1 would fail. This does not disturb the end of the test, which empties the table and sets the cursor itself before its last refetch.

The record number test is weak in a simpler way. It reads RecordNumber once, directly after the open, where the answer is 1, and after SetRecordNumber(4) it looks only at the ID and the record count. An implementation that always returned 1 would pass, although the test claims that the number follows the active record. I read the number after Next, where it must be 2, after Last, where it must be 5, and again after writing 4.

The field test covers only the refusal. It checks the message for an open dataset and that the field count stays at 2, but a SetDataSet that refused in every state with that message would pass as well. The other half of the rule is that a closed dataset accepts the field. Closing destroys the fields made from the column definitions, so the list is empty before the same field object joins it, and the count must then be 1.

I let the field leave again with SetDataSet(nullptr) and expect a count of 0. TField documents this as the way out of the list, and it means the test does not rely on destruction order to separate the local field from the table. I do not open the table with the extra field attached, because that would bring in field binding, which is a different subject and has its own errors.

For First and Last, what is missing is a check of a multi-row window immediately after the call. The window test near this place checks a grid after it has been resized, which exercises the resizing as much as the navigation. With a grid of three rows, Last must leave IDs 3, 4 and 5 with the last row active, and First must leave IDs 1, 2 and 3 with row 0 active. A Last that fetched just the final record would show a single row and fail.

In that test I also move to the middle row before calling Last a second time, so that the active row really has to change. Then I widen the grid to seven rows, more than the table holds. Only the five stored records can appear, with row 4 active after Last and row 0 active after First. This covers a window that the table cannot fill, where a mistake in counting valid rows would show up in the list of IDs.

I considered giving the existing First and Last event test a wider window instead. That test compares a complete log of events and storage steps, and a probe link writing into the same log would mix its own entries with them. Keeping the window contents in a separate case leaves that log comparison as strict as it is, and a failure then says directly whether the order of events or the rows are wrong.

The existing checks all stay, including the plain refetch of ID 7 on the middle row, whose comment should now admit that both modes agree there. No production behaviour is meant to change, and the expected values follow from the documented rules and the rows the fixture stores. What I still have to confirm by running the tests is the refetch from cursor -1, since it depends on the in-memory FetchRecord treating a current-fetch there as a failure, which it probably does.

@@ -250,6 +250,17 @@
         EXPECT_EQ(e.Message(), w("MTbTest: Operation bei geöffneter Datenmenge nicht ausführbar"));
     }
     EXPECT_EQ(table.FieldCount(), 2);
+    // Only the open state stood in the way: once closed, the same table takes the same field. The
+    // fields made from the columns are gone by then, so the new one is alone in the list.
+    table.Close();
+    extra.SetDataSet(&table);
+    EXPECT_EQ(extra.DataSet(), &table);
+    ASSERT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(&table.Fields(0), &extra);
+    // Attaching to no dataset leaves the list again.
+    extra.SetDataSet(nullptr);
+    EXPECT_EQ(extra.DataSet(), nullptr);
+    EXPECT_EQ(table.FieldCount(), 0);
 }
 
 TEST_F(Navigation, BookmarksLeadBackToTheirRecord) {
@@ -279,8 +290,15 @@
     // Record numbers count from 1, so an open on ID 1 reads 1 and SetRecordNumber(4) lands on ID
     // 4.
     EXPECT_EQ(table.RecordNumber(), 1);
+    // Moving the active record changes the number with it.
+    table.Next();
+    EXPECT_EQ(table.RecordNumber(), 2);
+    table.Last();
+    EXPECT_EQ(table.RecordNumber(), 5);
     table.SetRecordNumber(4);
     EXPECT_EQ(id(), 4);
+    // The number written is the number read back.
+    EXPECT_EQ(table.RecordNumber(), 4);
     EXPECT_EQ(table.RecordCount(), 5);
 }
 
@@ -354,11 +372,51 @@
     EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(Navigation, FirstAndLastFillEveryRowOfAWiderWindow) {
+    TDataSource source;
+    source.SetDataSet(&table);
+    ProbeLink grid(log, "grid");
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(3);
+    table.Open();
+    // Last fills the window backwards from ID 5, which ends up on the last row.
+    table.Last();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // From the middle row, Last returns to the last one and shows the same rows.
+    table.Prior();
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    table.Last();
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // First fills it forwards from ID 1 on row 0.
+    table.First();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+
+    // Seven rows are more than the table has, so only five of them are ever valid.
+    grid.SetBufferCount(7);
+    table.Last();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.ActiveRecord(), 4);
+    table.First();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
 // ---- Refetching --------------------------------------------------------------------
 
 TEST_F(Navigation, ExactRefetchOfAVanishedRecordRaisesRecordNotFound) {
     table.Open();
     table.MoveBy(2);
+    // While the record is still stored, the exact refetch finds it and stays on it.
+    table.Resync(rmExact);
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(table.State(), dsBrowse);
     // Index 2 is ID 3, the active record.
     table.RemoveRow(2);
     // With the cursor past the last row there is no current record, so an exact refetch has
@@ -387,6 +445,11 @@
     table.SetCursor(3);
     table.Resync(0);
     EXPECT_EQ(id(), 4);
+    // Before the first row there is no current record and no prior one, so only the next record
+    // can be taken: ID 1.
+    table.SetCursor(-1);
+    table.Resync(0);
+    EXPECT_EQ(id(), 1);
     // Emptying the table: a plain refetch then leaves it empty without raising.
     while (table.RowCount() > 0)
         table.RemoveRow(0);
@@ -415,14 +478,37 @@
     EXPECT_EQ(grid.ActiveRecord(), 2);
     // Plain mode keeps the storage's current record in its row.
     table.SetCursor(6);
-    // Index 6 is ID 7, which stays on row 2.
+    // Index 6 is ID 7, which stays on row 2. That is also the middle row, so both modes agree
+    // here.
     table.Resync(0);
     EXPECT_EQ(id(), 7);
     EXPECT_EQ(grid.ActiveRecord(), 2);
+    // Off the middle they differ: plain mode leaves ID 6 (index 5) on row 1.
+    table.Prior();
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    table.SetCursor(5);
+    table.Resync(0);
+    EXPECT_EQ(id(), 6);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    // The centred mode brings the same record to row 2.
+    table.SetCursor(5);
+    table.Resync(rmCenter);
+    EXPECT_EQ(id(), 6);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // Plain mode keeps the last row as well: ID 8 (index 7) stays on row 4.
+    table.MoveBy(2);
+    table.SetCursor(7);
+    table.Resync(0);
+    EXPECT_EQ(id(), 8);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid.ActiveRecord(), 4);
     table.SetCursor(0);
     // Nothing lies before ID 1, so a centred refetch of it puts it on row 0.
     table.Resync(rmCenter);
     EXPECT_EQ(id(), 1);
+    EXPECT_EQ(rowsOf(grid, table), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
